The desktop entry and login item tests stay with mostly well-behaved input. They should also cover awkward paths: a carriage return, a trailing backslash or space, and a percent sign next to a space. Exec values that go wrong late, or through an escaped closing quote, should be pinned as giving no list. On disk, odd paths should still count as enabled after enabling. User entries that are switched off, malformed or without a command, or that mask a system entry, should read as disabled until enabling repairs them. Otherwise a regression there silently breaks launch at login.

The round-trip test feeds a list of program paths through `desktopExecValue` and reads them back with an extra `--flag`. The visible end of that list has shell metacharacters, a tab with a line feed, and non-ASCII names. What I miss are paths where two rules meet. A percent sign inside an argument that a space forces into quotes needs both the quoting and the `%%` doubling. A path that ends in a backslash puts that backslash directly before the closing quote, which is where an escaping mistake does the most damage.

The carriage return is the other gap in that test. The contract of `DesktopEntryExec.h` lists `\r` among the string escapes, next to `\n` and `\t`, but the loop only asserts that no raw `'\n'` remains in the value. I want the same assertion for `'\r'`, and a path that contains one, because without such a path the assertion would prove nothing. I put a space in that path as well. The argument is then quoted, and the test does not depend on whether a carriage return alone calls for quotes, which the contract does not say.

Take `/tmp/ends in a backslash\` as an example. The quoting rule writes two backslashes before the closing quote, and the string rule doubles them to four. Reading has to undo both layers and end with the single backslash, followed by `--flag` as its own argument. If one layer were skipped, the closing quote would be taken as an escaped one and would swallow the flag. The present comparison against `QStringList{program, "--flag"}` already detects that, so the loop needs nothing more for this path.

For values written by others, the table has `"/opt/unclosed` and `/opt/g %z` as its failing inputs. In the first, the quote is open from the very first character. A subtler input is `"/opt/a\\"`, with two backslashes in the file. The string rule reduces them to one, so the quoting rule sees `\"`, an escaped quote, and the argument is never closed. A reader that only looked for a quote at the end would accept this value, and the present rows would not notice. The new row expects `std::nullopt`.

I also want mistakes that do not sit at the end of a one-word command. `/opt/g "--x` opens its quote after a complete argument, and `/opt/g --x %z --y` has a good argument after the unknown code. Both must give no list, because a partial command is worse than none. On the valid side, `glimmerpad %u --x %F` must give exactly `glimmerpad` and `--x`, with no empty string where a field code stood. A quoted `\s` must become a space inside the argument and must not split it.

I leave out an empty value and a lone percent sign at the end. The header names an unclosed quote and an unknown field code as the cases without a result, and neither of these inputs clearly falls under that wording. An expectation there would be a guess, and a test should not settle a contract by accident.

String-level checks do not show that `LoginItem` reads back what it writes to a file. I therefore enable it for a path with a space, a percent sign and a dollar sign, for one with a line feed, and for one with non-ASCII characters. All of them share one user folder, so from the second path on, the entry already there names another program. `isEnabled()` has to be false before each `setEnabled(true)` and true after it. This also shows that the comparison tells such paths apart.

Next come entries in the user's own folder. `LoginItem.h` says that a hidden entry, or one switched off for GNOME, does not count. I first write a plain entry that names our executable and check that it counts. Adding `Hidden=true` or `X-GNOME-Autostart-enabled=false` to the same text must then turn the answer to false. Without that first check, the false answers could come from a faulty sample entry and not from the key.

An `Exec` with an open quote, one with `%z`, and an entry with no `Exec` at all belong in the same loop, because the outcome is the same: not enabled, and repaired by `setEnabled(true)`. Each entry is written afresh, so the repair of one does not help the next. `LoginItem` declares only the executable and folder paths as members, so one object can serve the whole loop without remembering an earlier answer.

The last case combines the two folders. The system entry starts our executable, but a user entry of the same name starts `/old/place/glimmerpad`. The user's file takes precedence, so an implementation that accepted any matching entry would wrongly answer true. The test expects false, then enables and expects true. I do not check how the user file looks afterwards, since replacing it and removing it would both be correct.

@@ -25,12 +25,18 @@
       "/tmp/it's;a|b&c<d>e~f#g*h?i(j)",
       "/tmp/tab\there/new\nline",
       "/tmp/ünïcode/程序",
+      "/tmp/a b/100%/%U",
+      "/tmp/a b/carriage\rreturn",
+      "/tmp/ends in a backslash\\",
+      "/tmp/ends in a space ",
   };
   for (const QString& program : programs) {
     QString value = vm::desktopExecValue({program, "--flag"});
     // A desktop entry is read line by line, so a raw line break in the path would end the Exec key
     // early. It has to be written as an escape.
     EXPECT_FALSE(value.contains('\n')) << value.toStdString();
+    // A carriage return has an escape of its own and must not stay raw either.
+    EXPECT_FALSE(value.contains('\r')) << value.toStdString();
     // The extra flag shows where the program ends: a path that was split or left open would shift
     // it or swallow it.
     EXPECT_EQ(vm::desktopExecArguments(value), (QStringList{program, "--flag"})) << value.toStdString();
@@ -56,6 +62,14 @@
       {"/opt/g%%", QStringList{"/opt/g%"}},
       {"\"/opt/unclosed", std::nullopt},
       {"/opt/g %z", std::nullopt},
+      {"glimmerpad %u --x %F", QStringList{"glimmerpad", "--x"}},
+      // The string rule turns \s into a space, which the quotes keep inside the argument.
+      {"\"/opt/a\\sb/g\" --x", QStringList{"/opt/a b/g", "--x"}},
+      // The string rule leaves one backslash before the last quote: escaped, it closes nothing.
+      {"\"/opt/a\\\\\"", std::nullopt},
+      // The mistake may come late, or have good arguments after it: still no list.
+      {"/opt/g \"--x", std::nullopt},
+      {"/opt/g --x %z --y", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(vm::desktopExecArguments(c.value), c.expected) << c.value.toStdString();
 }
@@ -96,6 +110,17 @@
   EXPECT_FALSE(login.isEnabled());
 }
 
+TEST_F(LoginItemTest, AnOddPathIsRecognisedInTheEntryOnDisk) {
+  const QStringList programs = {"/opt/a b/100%/$x/glimmerpad", "/opt/new\nline/glimmerpad", "/opt/程序/glimmerpad"};
+  for (const QString& program : programs) {
+    auto login = item(program);
+    // From the second path on, the entry of the one before is there and names another program.
+    EXPECT_FALSE(login.isEnabled()) << program.toStdString();
+    ASSERT_TRUE(login.setEnabled(true)) << program.toStdString();
+    EXPECT_TRUE(login.isEnabled()) << program.toStdString();
+  }
+}
+
 TEST_F(LoginItemTest, AnEntryForAnotherPathIsRewritten) {
   ASSERT_TRUE(writeFile(user() + "/glimmerpad.desktop",
                         "[Desktop Entry]\nType=Application\nExec=/old/place/glimmerpad\n"));
@@ -104,6 +129,28 @@
   // That a file exists is not enough to skip the write: the old path must be replaced.
   ASSERT_TRUE(login.setEnabled(true));
   EXPECT_TRUE(login.isEnabled());
+}
+
+TEST_F(LoginItemTest, AnEntryThatIsOffOrBrokenIsRepairedByEnabling) {
+  const QByteArray head = "[Desktop Entry]\nType=Application\n";
+  const QByteArray ours = head + "Exec=\"/opt/My Apps/glimmerpad\"\n";
+  auto login = item();
+  // Counts as it is, so it is the added key that switches it off below.
+  ASSERT_TRUE(writeFile(user() + "/glimmerpad.desktop", ours));
+  EXPECT_TRUE(login.isEnabled());
+  const QByteArray entries[] = {
+      ours + "Hidden=true\n",
+      ours + "X-GNOME-Autostart-enabled=false\n",
+      head + "Exec=\"/opt/My Apps/glimmerpad\n",
+      head + "Exec=\"/opt/My Apps/glimmerpad\" %z\n",
+      head,
+  };
+  for (const QByteArray& entry : entries) {
+    ASSERT_TRUE(writeFile(user() + "/glimmerpad.desktop", entry));
+    EXPECT_FALSE(login.isEnabled()) << entry.toStdString();
+    ASSERT_TRUE(login.setEnabled(true)) << entry.toStdString();
+    EXPECT_TRUE(login.isEnabled()) << entry.toStdString();
+  }
 }
 
 TEST_F(LoginItemTest, ASystemEntryIsHonouredAndHiddenToDisable) {
@@ -117,6 +164,18 @@
   EXPECT_FALSE(login.isEnabled());
   EXPECT_TRUE(readFile(user() + "/glimmerpad.desktop").contains("Hidden=true\n"));
   // The hidden entry from the step before must give way, or it would go on masking the system one.
+  ASSERT_TRUE(login.setEnabled(true));
+  EXPECT_TRUE(login.isEnabled());
+}
+
+TEST_F(LoginItemTest, AUserEntryForAnotherPathMasksTheSystemOne) {
+  ASSERT_TRUE(writeFile(system() + "/glimmerpad.desktop",
+                        "[Desktop Entry]\nType=Application\nExec=\"/opt/My Apps/glimmerpad\"\n"));
+  ASSERT_TRUE(writeFile(user() + "/glimmerpad.desktop",
+                        "[Desktop Entry]\nType=Application\nExec=/old/place/glimmerpad\n"));
+  auto login = item();
+  // Only the person's own file is in effect, and it starts something else.
+  EXPECT_FALSE(login.isEnabled());
   ASSERT_TRUE(login.setEnabled(true));
   EXPECT_TRUE(login.isEnabled());
 }
